The watcher test for files changed by another program is one long function. It covers an own save, replacement, reload, writing in place, removal, restoring and stopping, and its signal counts add up across them. A failed check early on hides the later situations, and inserting a step means renumbering the steps after it. Split it so that each situation runs on its own notebook with counts from zero, and keep the checks it makes today. Also cover our own save over a reported change, a second removal after the file came back, and a removal after watching has stopped.

The function anotherProcessChangesTheFile carries nearly the whole life of a watched notebook in one body. It writes three notebooks, makes a watcher and two spies, and then goes through our own save, two replacements by a rename, a reload, a write in place, a removal, a restore and a stop. The comment above it admits the cost: the counts add up over the whole test, so adding or moving a step shifts every later number.

The first problem is how a failure behaves. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the watcher wrongly reports our own save. The present check expects changed.count() to be 0, gets 1, and the function ends there. Replacement, writing in place, removal and stop() are then not exercised in that run, although none of them has anything to do with the fault.

The second problem is the numbers. The write in place expects a total of 3 and the restored file a total of 4, but neither number says anything about its own step. They only record how many reports came before. If I insert one more reported replacement just after the first, the later expectations 2, 3 and 4 must become 3, 4 and 5, and a reader has to replay the function to see that this is right.

So I want one test function for each situation, with a fresh watcher and fresh spies. After the split, the first replacement expects 1, the removal expects 1 on the removed spy, and a wrongly reported own save fails only the test about own saves at that check. The tests for removal and stopping still run and say something useful about the rest of the watcher.

The shared setup is the three files, the watcher, the settle interval and the two spies. Copying some fifteen lines into six functions would make the tests harder to read than they are now, so the setup belongs in one place. I put the objects in a small struct, WatchedNotebook, and let a private member function watchedNotebook() of the test class fill it, because that function needs fresh() for the paths.

Qt Test also offers init() and cleanup() slots that run around each test function. I don't use them, because they would run for every slot of the class, including the ones that only look at a FileIdentity or at a question text. Those would write three notebooks and start a watcher for nothing. Calling the setup explicitly also shows at the top of a test what it depends on.

The member order in the struct matters. The spies are initialised with the address of the watcher, so the watcher has to be declared before them. Members are destroyed in reverse order, so the spies go first and the watcher they are connected to goes after them. That is the same relation as in the present function, where both are locals. The struct holds QObjects, which can't be copied, so the setup function returns it in a std::unique_ptr, as tree() already does for a notebook.

Failures during setup need some care. QVERIFY inside a helper only returns from the helper, and it can't be used in a function that returns a value. The setup function therefore returns null when one of the three notebooks can't be written, and each test starts with QVERIFY on the pointer. A write error then stops that test before anything is dereferenced.

Splitting must not lose what the long sequence proves by its order. Three dependencies matter. The second replacement has to follow the first in the same test, since it shows that the watch followed the new file. The write in place has to come after a replacement and a new watch() call, with "Theirs again" as the known content, because that is the situation tested now. The restored file has to hold bytes that were already reported before the removal, because that shows that the removal makes them count again. I keep each of these sequences together inside one function.

Some expected values follow directly from this. In the write-in-place test the replacement by "Theirs again" brings the count to 1, and copying "Theirs" over it brings it to 2, where the present code expects 3. In the removal test "Theirs" is reported first, so the count is 1 before the file goes and 2 once the same bytes come back, where the present code expects 4. The known content there is now "Ours", so the explanation that names "Theirs again" has to change with it. The remark that the known identity is that of our own save is also no longer true in the replacement test, where it is the identity taken when the watch began.

With separate tests there is room for cases that the long function skips. The comment on the reload step mentions a file overwritten on request, but the code there only calls watch(). I add the real sequence: another program's save is reported, our own notebook is written over it, and fileSaved() is called before the event loop runs. The check must then say Unchanged, the count must stay at 1, and a later save of "Theirs again" must bring it to 2. I choose "Theirs again" rather than "Theirs" because the header promises one report for each new content, and I don't want the test to depend on whether an older report is forgotten.

The second new case concerns removedExternally, which ExternalChangeWatcher documents as sent once until a file is there again. The present test shows the first half, since the count stays at 1 after another 200 ms. It never removes the file a second time, so a watcher that reported only the first removal of its life would pass. I remove the file again after it has been put back and expect 2. I also check that the first removal signal carries the watched path, as the test already does for a change.

For stop(), the present test shows only that a later save is not reported. A removal travels through a separate signal, so I also remove the file after the stop, wait, and expect the removed spy to stay at 0. In the write-in-place test I compare the inode before and after the copy. The whole point of that step is that /bin/cp keeps the file, and today only a comment says so.

The waits stay as they are, between 200 and 400 ms against a settle interval of 50 ms, and the explanation of that ratio moves to where the interval is set. Checks that expect a signal keep using QTRY_COMPARE, which ends as soon as the count is right, while checks that expect silence need a fixed wait. The price is a few more files and helper runs, which is small compared with a test whose failures point at one situation. The expectations rest on what the headers promise about the watcher, and its implementation probably needs no change.

@@ -57,6 +57,17 @@
     // comparing with 0 covers those cases too.
     return QProcess::execute(QStringLiteral("/bin/cp"), {source, target}) == 0;
 }
+
+// An open notebook under watch, and two other contents that another program can put in its place.
+// The spies come after the watcher they listen to, so they are destroyed before it.
+struct WatchedNotebook
+{
+    QString path, theirs, theirsAgain;
+    NotebookIO io;
+    ExternalChangeWatcher watcher;
+    QSignalSpy changed{&watcher, &ExternalChangeWatcher::changedExternally};
+    QSignalSpy removed{&watcher, &ExternalChangeWatcher::removedExternally};
+};
 
 } // namespace
 
@@ -77,6 +88,25 @@
         const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(++m_n));
         QDir().mkpath(folder);
         return folder + QLatin1Char('/') + name;
+    }
+
+    // Each call writes three files of its own and starts both spies at 0. Null when a file could not
+    // be written, so a test checks the result before it uses it.
+    std::unique_ptr<WatchedNotebook> watchedNotebook()
+    {
+        auto w = std::make_unique<WatchedNotebook>();
+        w->path = fresh(QStringLiteral("watched.lqy"));
+        w->theirs = fresh(QStringLiteral("theirs.lqy"));
+        w->theirsAgain = fresh(QStringLiteral("theirs-again.lqy"));
+        if (!w->io.WriteNotebook(*tree(QStringLiteral("Ours")), w->path) ||
+            !w->io.WriteNotebook(*tree(QStringLiteral("Theirs")), w->theirs) ||
+            !w->io.WriteNotebook(*tree(QStringLiteral("Theirs again")), w->theirsAgain))
+            return nullptr;
+        // The waits in the tests, 200 to 400 ms, are several times this interval, so an unwanted
+        // report has time to arrive before the count is checked.
+        w->watcher.setSettleInterval(50);
+        w->watcher.watch(w->path);
+        return w;
     }
 
 private Q_SLOTS:
@@ -189,80 +219,134 @@
                  QStringLiteral("/home/u/work.lqy was changed by another program. Reload it?"));
     }
 
-    // The counts of both spies add up over the whole test, so each step expects the total so far.
-    // Adding or moving a step shifts every later number.
-    void anotherProcessChangesTheFile()
-    {
-        const QString path = fresh(QStringLiteral("watched.lqy"));
-        const QString theirs = fresh(QStringLiteral("theirs.lqy"));
-        const QString theirsAgain = fresh(QStringLiteral("theirs-again.lqy"));
-        NotebookIO io;
-        QVERIFY(io.WriteNotebook(*tree(QStringLiteral("Ours")), path));
-        QVERIFY(io.WriteNotebook(*tree(QStringLiteral("Theirs")), theirs));
-        QVERIFY(io.WriteNotebook(*tree(QStringLiteral("Theirs again")), theirsAgain));
-
-        ExternalChangeWatcher watcher;
-        // The waits below, 200 to 400 ms, are several times this interval, so an unwanted report
-        // has time to arrive before the count is checked.
-        watcher.setSettleInterval(50);
-        QSignalSpy changed(&watcher, &ExternalChangeWatcher::changedExternally);
-        QSignalSpy removed(&watcher, &ExternalChangeWatcher::removedExternally);
-        watcher.watch(path);
-        QCOMPARE(watcher.check(), FileIdentity::State::Unchanged);
+    // One situation to a test, each with its own notebook and watcher: the counts add up only within
+    // a test, so a step added to one leaves the numbers of the others alone.
+    void ownSaveIsNoChange()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Unchanged);
 
         // Our own atomic save, told to the watcher right after it: not a change by another program.
-        QVERIFY(io.WriteNotebook(*tree(QStringLiteral("Ours, saved again")), path));
+        QVERIFY(w->io.WriteNotebook(*tree(QStringLiteral("Ours, saved again")), w->path));
         // Must come before qWait, which runs the event loop where a pending file notification
         // would be handled.
-        watcher.fileSaved();
+        w->watcher.fileSaved();
         QTest::qWait(400);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(watcher.check(), FileIdentity::State::Unchanged);
+        QCOMPARE(w->changed.count(), 0);
+        QCOMPARE(w->removed.count(), 0);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Unchanged);
+
+        // The watch goes on after our save.
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Changed);
+    }
+
+    void anotherProcessReplacesTheFile()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
 
         // Another process saves over it by a rename: reported once, and the check says so.
-        QVERIFY(saveByAnotherProcess(theirs, path));
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), path);
-        // Reporting a change does not accept it: the known identity is still that of our own save
-        // until watch() is called again.
-        QCOMPARE(watcher.check(), FileIdentity::State::Changed);
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
+        QCOMPARE(w->changed.at(0).at(0).toString(), w->path);
+        // Reporting a change does not accept it: the known identity is still the one taken when the
+        // watch began, until watch() is called again.
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Changed);
         // Gives a duplicate report time to show up, as QTRY_COMPARE stops waiting once the count
         // reaches 1.
         QTest::qWait(300);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w->changed.count(), 1);
 
         // The watch followed the new file: a second replacement is seen too.
-        QVERIFY(saveByAnotherProcess(theirsAgain, path));
-        QTRY_COMPARE(changed.count(), 2);
-
-        // Reloaded (or overwritten on request): the new identity is the known one.
-        watcher.watch(path);
-        QCOMPARE(watcher.check(), FileIdentity::State::Unchanged);
+        QVERIFY(saveByAnotherProcess(w->theirsAgain, w->path));
+        QTRY_COMPARE(w->changed.count(), 2);
+
+        // Reloaded: the new identity is the known one.
+        w->watcher.watch(w->path);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Unchanged);
+    }
+
+    // The user keeps the own version: it is saved over a change that was already reported.
+    void overwrittenOnRequest()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
+
+        QVERIFY(w->io.WriteNotebook(*tree(QStringLiteral("Ours on top")), w->path));
+        w->watcher.fileSaved();
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Unchanged);
+        QTest::qWait(300);
+        QCOMPARE(w->changed.count(), 1);
+
+        QVERIFY(saveByAnotherProcess(w->theirsAgain, w->path));
+        QTRY_COMPARE(w->changed.count(), 2);
+    }
+
+    void anotherProcessWritesInPlace()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
+        // Replaced and reloaded first, so the file written to is not the one first watched.
+        QVERIFY(saveByAnotherProcess(w->theirsAgain, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
+        w->watcher.watch(w->path);
+        const quint64 inode = FileIdentity::statOf(w->path).inode;
 
         // Written in place by another program (same inode).
-        QVERIFY(copyByAnotherProcess(theirs, path));
+        QVERIFY(copyByAnotherProcess(w->theirs, w->path));
+        QCOMPARE(FileIdentity::statOf(w->path).inode, inode);
         // The known content is now "Theirs again", so copying in "Theirs" really alters the bytes.
-        QTRY_COMPARE(changed.count(), 3);
-        QCOMPARE(watcher.check(), FileIdentity::State::Changed);
+        QTRY_COMPARE(w->changed.count(), 2);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Changed);
+    }
+
+    void removedAndPutBack()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
 
         // Removed.
-        QVERIFY(QFile::remove(path));
-        QTRY_COMPARE(removed.count(), 1);
-        QCOMPARE(watcher.check(), FileIdentity::State::Gone);
+        QVERIFY(QFile::remove(w->path));
+        QTRY_COMPARE(w->removed.count(), 1);
+        QCOMPARE(w->removed.at(0).at(0).toString(), w->path);
+        QCOMPARE(w->watcher.check(), FileIdentity::State::Gone);
         QTest::qWait(200);
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(w->removed.count(), 1);
 
         // Put back by another program: a change again.
-        QVERIFY(saveByAnotherProcess(theirs, path));
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
         // The same "Theirs" bytes were reported before the removal, yet they count again, because
-        // they differ from the known "Theirs again".
-        QTRY_COMPARE(changed.count(), 4);
-        QCOMPARE(removed.count(), 1);
-
-        watcher.stop();
-        QVERIFY(saveByAnotherProcess(theirsAgain, path));
+        // they differ from the known "Ours".
+        QTRY_COMPARE(w->changed.count(), 2);
+        QCOMPARE(w->removed.count(), 1);
+
+        // A file was there in between, so a second removal is reported as well.
+        QVERIFY(QFile::remove(w->path));
+        QTRY_COMPARE(w->removed.count(), 2);
+        QCOMPARE(w->changed.count(), 2);
+    }
+
+    void stopEndsTheReports()
+    {
+        const auto w = watchedNotebook();
+        QVERIFY(w);
+        QVERIFY(saveByAnotherProcess(w->theirs, w->path));
+        QTRY_COMPARE(w->changed.count(), 1);
+
+        w->watcher.stop();
+        QVERIFY(saveByAnotherProcess(w->theirsAgain, w->path));
         QTest::qWait(300);
-        QCOMPARE(changed.count(), 4);
+        QCOMPARE(w->changed.count(), 1);
+        QVERIFY(QFile::remove(w->path));
+        QTest::qWait(300);
+        QCOMPARE(w->removed.count(), 0);
     }
 
     // The helper loads the copy and saves it over the path, so the file gets a new inode. The test
